The toned span code relies on `__builtin_convertvector` and `__builtin_shufflevector`. GCC gained the first in release 9 and the second in release 12, so the file does not compile with GCC 11 or older, even for pictures with full-width chroma. Please make those two steps work on GCC releases that lack either builtin, with the same integers as today. Compilers that have both should keep using them. Defining `SPAN_OLD_GCC` at build time should select the older forms on any GCC, so that both can be compared on one machine; clang ignores it.

Two steps in this code depend on fairly recent builtins. `widen` turns sixteen bytes into sixteen words with `__builtin_convertvector`, and the reduced-width branch of `chroma` repeats eight samples with `__builtin_shufflevector`. Clang has both, but GCC only has the first from release 9 and the second from release 12. With GCC 11 the compiler therefore does not know the name `__builtin_shufflevector`, and with GCC 8 it knows neither name.

The failure is not limited to pictures with half-width chroma. The `if constexpr` discards the branch only when the template is instantiated, whereas the shuffle's arguments are a local `HalfBytes` and constants, so none of them depends on `xs`. GCC 11 looks the name up when it parses the template and reports an error there. A build that only ever needed `xs == 0` would still stop at this line, which is why the whole file is unusable on those releases.

The simplest alternative is to replace the vector code with a per-pixel loop on older compilers. I don't want that, because the rest of the arithmetic would then exist in two versions that have to agree exactly. Only these two steps need the newer builtins, so I confine the difference to them. The remaining vector arithmetic probably compiles on these older releases already, since it uses operators that g++ has supported on vectors for a long time, but that still has to be checked with a real GCC 11 and a real GCC 8.

For the doubling, GCC has had its own `__builtin_shuffle` since long before release 12. It takes a vector and a mask of the same shape, so the older form needs a full `Bytes` as input instead of a `HalfBytes`. I zero a `Bytes`, copy only `sizeof(HalfBytes)` bytes into its start, and select places 0 to 7 twice each. The copy size matters: it keeps the read at eight chroma samples, exactly as the present `memcpy` does, so nothing further along the row is touched. I move both forms into a helper, `doubled`, so that `chroma` stays free of preprocessor branches and only passes `row + (x >> 1)`.

For the widening, the older form is a loop over the sixteen elements. Interleaving with zero bytes would also work, but the position of the zero byte in each word depends on the processor's byte order, and I would rather not add that condition. Assigning element by element gives the right value on either order. It may be slower on GCC 8 if the compiler does not combine the assignments. GCC 9 to 11 are unaffected by that, because they have `__builtin_convertvector` and keep using it.

Two values show the equivalence. Take half-width chroma at x = 16, with the samples at `row + 8` starting 100, 130. On a compiler with both builtins, the present lines give bytes starting 100, 100, 130, 130, and `widen(v) - 128` makes them -28, -28, 2, 2. GCC 11 produces nothing today, because compilation fails. With the `__builtin_shuffle` form, places 0, 0, 1, 1 select the same 100, 100, 130, 130, and the words are again -28, -28, 2, 2. A sample of 200 has to widen to 200 and not to -56; the loop reads unsigned `uint8_t` elements, so it gives 200, and 72 after the subtraction.

The choice rests on two macros, `SPAN_HAS_CONVERT` and `SPAN_HAS_SHUFFLE`. They have to be separate because GCC 9 to 11 have one builtin and not the other. Clang must be tested first: it defines `__GNUC__` as an old release number, so a plain version comparison would send it to the older forms, and clang does not have `__builtin_shuffle`. I compare versions instead of using `__has_builtin`, because GCC only gained that operator in release 10 and would need another guard for the releases before it.

Code that only runs on old compilers is easy to break unnoticed, so I also want a build switch. Defining `SPAN_OLD_GCC` sets both macros to 0 on any GCC, which lets a current compiler exercise the older forms. On clang the switch has no effect, since the clang branch comes before it. Without the switch, clang and GCC 12 or later still compile the same two builtin calls with the same arguments.

A test should build the file both ways with one GCC and compare the output bytes of `tone_span` for both channel orders and for both values of `half_chroma`. The kernels read half-width planes at x >> 1, so rows whose neighbouring chroma samples differ would expose a wrong mask. Samples of 0, 127, 128 and 255 would expose a sign mistake in the widening. Callers need no change, because the signature of `tone_span` and its results stay as they are.

@@ -3,6 +3,11 @@
 // The colour offsets are rewritten so that every product fits in 16 bits: with c = Cr - 128,
 // (359 c + 128) >> 8 equals c + ((103 c + 128) >> 8), since 256 c is a whole multiple of 256;
 // likewise 454 = 256 + 198 for blue, and -183 = 73 - 256 for green's Cr term.
+//
+// The vectors are extensions of GCC and clang. GCC has __builtin_convertvector from 9 on and
+// __builtin_shufflevector from 12 on; before those, the same two steps are done without them,
+// to the same integers. Defining SPAN_OLD_GCC takes the older forms on any GCC, so that the
+// two can be compared; clang ignores it.
 
 #include <cstdint>
 #include <cstring>
@@ -17,13 +22,47 @@
 #endif
 #define SPAN_INLINE inline __attribute__((always_inline))
 
+// Which of the two builtins to use. Clang comes first: it also defines __GNUC__, as an old one.
+#if defined(__clang__)
+#define SPAN_HAS_CONVERT 1
+#define SPAN_HAS_SHUFFLE 1
+#elif defined(SPAN_OLD_GCC)
+#define SPAN_HAS_CONVERT 0
+#define SPAN_HAS_SHUFFLE 0
+#else
+#define SPAN_HAS_CONVERT (__GNUC__ >= 9)
+#define SPAN_HAS_SHUFFLE (__GNUC__ >= 12)
+#endif
+
 namespace {
 
 typedef int16_t Words __attribute__((vector_size(32)));
 typedef uint8_t Bytes __attribute__((vector_size(16)));
 typedef uint8_t HalfBytes __attribute__((vector_size(8)));
 
-SPAN_INLINE Words widen(Bytes v) { return __builtin_convertvector(v, Words); }
+SPAN_INLINE Words widen(Bytes v) {
+#if SPAN_HAS_CONVERT
+  return __builtin_convertvector(v, Words);
+#else
+  Words words = {};
+  for (int32_t i = 0; i < 16; ++i) words[i] = v[i];
+  return words;
+#endif
+}
+
+// Eight samples, each used twice; no more than the eight are read.
+SPAN_INLINE Bytes doubled(const uint8_t* samples) {
+#if SPAN_HAS_SHUFFLE
+  HalfBytes half;
+  memcpy(&half, samples, sizeof half);
+  return __builtin_shufflevector(half, half, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+#else
+  const Bytes places = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+  Bytes low = {};
+  memcpy(&low, samples, sizeof(HalfBytes));
+  return __builtin_shuffle(low, places);
+#endif
+}
 
 // Sixteen chroma samples for sixteen pixels: in place, or eight each used twice.
 template <int32_t xs>
@@ -32,9 +71,7 @@
   if constexpr (xs == 0) {
     memcpy(&v, row + x, sizeof v);
   } else {
-    HalfBytes half;
-    memcpy(&half, row + (x >> 1), sizeof half);
-    v = __builtin_shufflevector(half, half, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    v = doubled(row + (x >> 1));
   }
   return widen(v) - 128;
 }
